The database check does not report an account number that is used twice when both records take the same line in an export. This can happen because records that are separated only by blanks, with no line end between them, share a line. The repeated number is then neither reported nor counted, so a check can come out clean although two accounts have one number.

Every record whose number an earlier record already has should be reported and counted, wherever the two stand. When both are on one line, the message should say so. The message for records on different lines must keep its present text.

The check walks the rows that a cursor returns and asks three things of each: whether the row is damaged, whether a word is over its limit, and whether the account number was used before. The first two are answered from values that describe the row itself. The third is answered indirectly. The query returns the line of the first record with the same number, and the loop treats the row as a duplicate when `first != line`.

That comparison assumes that a line identifies a record, and it does not. The comment above `declare_rows` says that a row's lines are the line ends it writes, its white space included. A record that is followed by a blank instead of a line end therefore writes none, and the next record starts on the same line. If both carry the same number, `first` and `line` are equal for the second one, and the loop takes it for the first record with that number.

As an example, take two records with account number 7 on line 1, separated by one blank, and a third record with number 7 on line 2. Today the first record has `line` 1 and `first` 1, and the second has the same two values, so neither is reported. The third has `line` 2 and `first` 1 and gives "account number 7 is used on line 1 too". `counts.duplicates` ends at 1 where 2 is right. Without the third record it ends at 0, and `problems()` can then be 0 for accounts that do have a number used twice.

The question to ask is whether a record comes after another with its number, and the server can answer it directly. The query already partitions by `acc_no` and orders by `position` to find the first line. `row_number()` over that same window is greater than 1 for exactly the records that follow the first one. I give the window a name, `same_number`, so that the first line and the new boolean are certain to speak of the same ordering. The named window goes before `ORDER BY position`, where SQL expects it, and the order of the rows stays as it is.

One alternative is to remember the account numbers already seen in a set on the client. That works, but its memory grows with the number of accounts, while the loop needs only one batch of rows at a time. It also repeats a grouping that the server does anyway. Another is to return the position of the first record and compare positions. That would need two more values per row just to derive one boolean, so I prefer to return the boolean.

The line of the first record is still needed for the message, so the query keeps it. When it differs from the record's own line, the text stays "is used on line 1 too", character for character, because scripts or tests may compare it. When the lines are equal, that wording would point a reader at the very line being reported, which looks like a mistake in the checker. For that case the message reads "account number 7 is used earlier on the same line too".

In the example the first record is now not repeated and stays silent, the second is reported with the new wording on line 1, and the third is reported as before. `counts.duplicates` is 2. The third record still refers to the first one and not to the second, since `first_value(line)` names the start of the partition.

The result now has nine columns, and the loop reads them by bare numbers, as does the `word_columns` table. One more number would make it easier to confuse the boolean with the line beside it, so I name the columns in an enum that lists them in the order of the `SELECT`. It is a plain enum, so its values convert to the `int` that `sql_result` takes. The table then pairs `column_name` with `field_name`, which can be checked by reading it. The duplicate test moves into a small function, `check_number`, because it now chooses between two wordings and the loop is already nested deeply enough.

Damaged rows have no account number, so they all fall into one partition, and `row_number()` counts them like any other rows. This does no harm, because the loop reports a damaged row and continues before it reaches the number check. The comment therefore describes the new value only for records. Records with different numbers on one line are in different partitions and are not reported as duplicates.

Callers pass the same arguments and receive the same counters. What they can notice is a further report and a higher `duplicates` count for accounts that came out too clean before. The description of `check_records` already promises every account number used more than once, so this brings the result in line with it. Whether the checker for record files treats a shared line the same way still has to be checked separately.

A test should import a file with two records of one number separated by a blank, and expect one report on their common line with the new wording and `duplicates` equal to 1. Adding a third record with that number on the next line should give the existing wording, naming the line of the first, and a count of 2. Two records with different numbers on one line should give no duplicate at all. Together these cases pin down that the record decides, and not its line.

@@ -9,9 +9,10 @@
 constexpr int batch_rows = 1000;
 
 // Every row in the file's order: the line it takes in an export, whether it is damaged, and
-// for a record its number, the line of the first record with that number and its words'
-// lengths. A row's lines are the line ends it writes, its white space included; one that ends
-// without a line end before a row added after the imported file's last gives that row one.
+// for a record its number, its words' lengths, the line of the first record with that number
+// and whether it comes after that record. A row's lines are the line ends it writes, its white
+// space included, so rows with no line end between them share a line; one that ends without a
+// line end before a row added after the imported file's last gives that row one.
 constexpr const char* declare_rows = R"sql(
 DECLARE quendavor_check NO SCROLL CURSOR FOR
 WITH edges AS (
@@ -42,16 +43,50 @@
   FROM followed, edges
 )
 SELECT line::int8, acc_no IS NULL, acc_no, name, address, citizenship_no, account_type,
-       (first_value(line) OVER (PARTITION BY acc_no ORDER BY position))::int8
-FROM numbered ORDER BY position
+       (first_value(line) OVER same_number)::int8,
+       row_number() OVER same_number > 1
+FROM numbered
+WINDOW same_number AS (PARTITION BY acc_no ORDER BY position)
+ORDER BY position
 )sql";
 
+// The columns of declare_rows, in the order it selects them.
+enum row_column {
+  column_line,
+  column_damaged,
+  column_acc_no,
+  column_name,
+  column_address,
+  column_citizenship_no,
+  column_account_type,
+  column_first_line,
+  column_repeated
+};
+
 struct word_column {
-  int column;
+  row_column column;
   field_index field;
 };
 constexpr word_column word_columns[] = {
-    {3, field_name}, {4, field_address}, {5, field_citizenship_no}, {6, field_account_type}};
+    {column_name, field_name},
+    {column_address, field_address},
+    {column_citizenship_no, field_citizenship_no},
+    {column_account_type, field_account_type},
+};
+
+// Reports a record whose number an earlier one has, with the place of the first that has it.
+// Records may share a line, so equal lines do not mean that the record is the first itself.
+void check_number(const sql_result& rows, int row, long line,
+                  const std::function<void(long, const std::string&)>& report,
+                  check_counts& counts) {
+  if (!rows.boolean(row, column_repeated)) return;
+  long first = static_cast<long>(rows.int8(row, column_first_line));
+  std::string where = "earlier on the same line";
+  if (first != line) where = "on line " + std::to_string(first);
+  report(line, "account number " + std::to_string(rows.int4(row, column_acc_no)) + " is used " +
+                   where + " too");
+  ++counts.duplicates;
+}
 
 }  // namespace
 
@@ -68,8 +103,8 @@
     sql_result rows = db.run(fetch.c_str(), {}, err);
     if (err) return err;
     for (int row = 0; row < rows.rows(); ++row) {
-      long line = static_cast<long>(rows.int8(row, 0));
-      if (rows.boolean(row, 1)) {
+      long line = static_cast<long>(rows.int8(row, column_line));
+      if (rows.boolean(row, column_damaged)) {
         report(line, "damaged: not a record; the program skips it and an export keeps it as it is");
         ++counts.damaged;
         continue;
@@ -84,12 +119,7 @@
           ++counts.long_words;
         }
       }
-      long first = static_cast<long>(rows.int8(row, 7));
-      if (first != line) {
-        report(line, "account number " + std::to_string(rows.int4(row, 2)) + " is used on line " +
-                         std::to_string(first) + " too");
-        ++counts.duplicates;
-      }
+      check_number(rows, row, line, report, counts);
     }
     if (rows.rows() < batch_rows) return {};
   }
